Downloaded installers pile up in the temporary folder. Each release gets its own file name from its version and build, and an installer stays on disk when a running task holds the update back. Once the program has moved on to that release or a later one, the file is only wasted space, and installers are large. When update checking starts, and again at every periodic check, installers for releases that are not newer than the running program should be deleted. An installer for a newer release must stay, and a failed deletion must not disturb the check.

The starting point is the name that installerPath() builds. It joins the folder, a fixed prefix, the version, a plus sign, the build and ".exe", so two releases never share a file. That is right for the download, but it also means that a later release does not overwrite the installer of an earlier one. In the branch of _install() where _busy() is true, the comment says outright that the file stays. Neither start() nor the timeout handler looks at the folder: start() only calls check() and sets up the timer, and the handler only calls check(). So a program that has been updated several times can leave one large file behind per release.

The safest moment to delete an installer is when its release is no longer of interest, and the running program can judge that by itself. If the release named by the file is not newer than the running one, the file has either done its work or been overtaken. I therefore clean up in start(), which is where a freshly updated program begins its checks, and again on each tick of the timer. One pass at the start is not enough, because the installer that has just replaced the program may still be running then, and the platform can refuse to delete its file.

An obvious alternative is to delete the file inside _install() right after the installer has been started. That cannot work reliably, since the file is the program that is running at that moment. Deleting it in the busy branch would be possible, but it changes what that branch promises and covers only one way of leaving a file behind. Remembering the path in a member or a setting is no better: the process that downloaded the file ends, and its successor would need stored state to learn about it. The file name already carries the version and the build, so I read them back from there.

For "newer" I use isNewerBuild() and not a plain comparison of build numbers. By its contract, builds decide when both are at least 1, and otherwise the version texts do. This matters when a manifest gives no usable build. With build 52 running at version 1.4.0, a file for version 1.5.0 with build 0 would look older by number alone, although the release is newer. A tick during such a download could then delete the file that is being written. As the update decision probably rests on the same ordering, a release that is being installed should also count as newer here.

Reading the name needs care at the plus sign. usableInFileName() lets a version such as 1.4.0-beta+7 through, so the name can contain two plus signs. I search for the last one, because the build is always written after it as plain digits. The text 1.4.0-beta+7+52 then splits into version 1.4.0-beta+7 and build 52. Splitting at the first plus sign would leave "7+52" as the build, which is not a decimal integer, and the file would never be deleted.

Names that do not follow the pattern are left alone. A copy whose name ends in "+52 (1).exe" has no decimal integer after its last plus sign, so releaseOfInstaller() yields nothing and the loop moves on. The temporary folder belongs to every program on the machine, so in doubt I would rather keep a file than delete one. The prefix and the suffix become constants that installerPath() uses as well, so the writer and the reader of the name cannot drift apart. The resulting path is the same as before.

Take a program at version 1.4.0 with build 52, and a folder holding installers for 1.3.0+48, 1.4.0+52 and 1.5.0+53. Today start() calls check() and sets up the timer, and all three files are still there afterwards. With the new lines, isNewerBuild() is asked about builds 48, 52 and 53 against 52. It denies the first two, so those files are deleted, and it confirms the third, so that file stays. Build 52 goes too because an equal build is not newer, and that is exactly the installer which brought the running program in.

Failure has to stay silent. temporaryFolder is a replaceable function and may throw, and start() is an ordinary function without a handler of its own, so an exception would reach its caller and the check would not begin. I wrap the whole cleanup in a try block with an empty handler, which fits the way a failed check is dropped. The result of QFile::remove() is ignored for the same reason, and the next tick simply tries again. An empty folder path gets its own early return, because QDir would take it as the working directory.

The order within the timeout handler is deliberate. check() is a coroutine that starts at once, and if the fetch completes without suspending, it can emit changed() before it returns. A receiver could destroy the controller at that point. Cleaning up first means that the handler does not touch _environment or the version members after check(). I use the same order in start() for consistency; the cost is one directory listing before the request goes out.

A second call of start() still checks again and keeps the existing timer, and it now also repeats the cleanup. That is harmless, because the second pass finds only the files that the first one kept or could not delete. The tests do call start() twice to make sure that no second timer appears, and nothing here affects that. The folder is obtained through _environment.temporaryFolder, so a test can point it at a directory of its own.

The tests should pin down the boundary first: with build 52 running, start() deletes the file for build 52 and keeps the one for build 53. A further case needs a version that contains its own plus sign, and another needs a file for a newer version with build 0, which must survive. I would also place an unrelated file and a misnamed copy in the folder and expect both to remain. Finally, a temporaryFolder that throws must still let start() fetch the manifest.

Two comments have to follow. The opening description of the file should mention the cleanup and when it happens. The remark in the busy branch that the file stays remains true, but it should now say how long: until the program is at least as new as that release. Pressing "Update now" after the task still downloads the installer anew, and I leave that as it is, since reusing a finished download is a separate question.

@@ -4,7 +4,9 @@
  * updateNow() then acts on that action. An install downloads, verifies the hash, tests again for a
  * running task, starts the installer, runs the bound stop operation and exits. The coroutines can
  * outlive the controller, so they look at a QPointer after a wait before they touch members again.
- * Failures of a check are dropped, those of an install become the status text.
+ * Failures of a check are dropped, those of an install become the status text. Before each check
+ * that start() or its timer makes, installers of releases that are not newer than the running
+ * program are deleted from the temporary folder.
  */
 #include "app/update/updatecontroller.h"
 
@@ -26,6 +28,10 @@
 // Silent-install switches of Inno Setup installers.
 const QStringList installerArguments = {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                                         QStringLiteral("/NORESTART")};
+
+// The fixed parts of an installer's file name; "<version>+<build>" stands between them.
+const QString installerPrefix = QStringLiteral("TomevaneSetup-");
+const QString installerSuffix = QStringLiteral(".exe");
 
 // Throwing on failure matters to the install: it keeps the program from exiting when no installer
 // is running.
@@ -53,6 +59,53 @@
             return false;
     }
     return true;
+}
+
+// The release that an installer's file name stands for.
+struct InstallerRelease {
+    QString version;
+    qint64 build;
+};
+
+// Reads back a file name built by UpdateController::installerPath(); other names yield nothing.
+std::optional<InstallerRelease> releaseOfInstaller(const QString &fileName) {
+    if (!fileName.startsWith(installerPrefix) || !fileName.endsWith(installerSuffix))
+        return std::nullopt;
+    const QString release = fileName.mid(
+        installerPrefix.size(), fileName.size() - installerPrefix.size() - installerSuffix.size());
+    // The last plus sign counts, as a version may have one of its own: 1.4.0-beta+7+52 is build 52
+    // of version 1.4.0-beta+7.
+    const qsizetype plus = release.lastIndexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    const std::optional<qint64> build = parseDecimal(release.mid(plus + 1));
+    if (!build)
+        return std::nullopt;
+    return InstallerRelease{release.left(plus), *build};
+}
+
+// Deletes the installers whose release is not newer than the running program. One that is newer may
+// be in use by an install and stays.
+void removeStaleInstallers(const std::function<QString()> &temporaryFolder, qint64 currentBuild,
+                           const QString &currentVersion) {
+    try {
+        const QString path = temporaryFolder();
+        // QDir would take an empty path for the working directory.
+        if (path.isEmpty())
+            return;
+        const QDir folder(QDir::fromNativeSeparators(path));
+        const QString pattern = installerPrefix + u'*' + installerSuffix;
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString &name : names) {
+            const std::optional<InstallerRelease> release = releaseOfInstaller(name);
+            if (!release || isNewerBuild(currentBuild, currentVersion, release->build, release->version))
+                continue;
+            // This fails while the installer is still running; the next tick tries again.
+            QFile::remove(folder.filePath(name));
+        }
+    } catch (...) {
+        // Leftover files must not keep the check from starting.
+    }
 }
 
 } // namespace
@@ -99,6 +152,7 @@
 UpdateController::~UpdateController() = default;
 
 void UpdateController::start() {
+    removeStaleInstallers(_environment.temporaryFolder, _currentBuild, _currentVersion);
     check();
     // A second call checks again but keeps the existing timer.
     if (_timer)
@@ -106,7 +160,11 @@
     _timer = new QTimer(this);
     _timer->setInterval(_environment.checkInterval);
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
-    connect(_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(_timer, &QTimer::timeout, this, [this] {
+        // Comes first: check() may emit changed() at once, and a receiver may destroy the controller.
+        removeStaleInstallers(_environment.temporaryFolder, _currentBuild, _currentVersion);
+        check();
+    });
     _timer->start();
 }
 
@@ -235,7 +293,8 @@
         }
         // Tested again because a task may have begun during the download or the hashing.
         if (_busy()) {
-            // The file stays; "Update now" downloads it anew once the device is idle.
+            // The file stays; "Update now" downloads it anew once the device is idle. It is deleted
+            // by removeStaleInstallers() when the running program is at least as new.
             _installing = false;
             // The order counts: refresh() clears the status when the action changes, for example
             // from installNow to waitForTask, and it does so only once _installing is false. The
@@ -286,8 +345,8 @@
     if (!usableInFileName(version))
         throw UpdateError(
             QStringLiteral("the release's version \"%1\" cannot be part of a file name").arg(version));
-    return folder + QDir::separator() + QStringLiteral("TomevaneSetup-") + version + u'+' +
-           QString::number(build) + QStringLiteral(".exe");
+    return folder + QDir::separator() + installerPrefix + version + u'+' + QString::number(build) +
+           installerSuffix;
 }
 
 QString UpdateController::failureStatus(QString errorText) {
